The followers and friends commands are still written as members of `MainWindow`, although that class now leaves them to `FollowersPart`, and the front ends reach them through `Followers()`. The code has to match that split. The two menu commands, the frame's choice, `GetFF_Click` and the token check should belong to `FollowersPart` and work on the shared window state, with the same prompts, messages and tables as now. `LastOutcome()` also promises to say how a followers or friends list ended, for the frame over all its accounts, but these commands record nothing there. They should.

The definitions here are all qualified with `MainWindow::` and use members such as `env_`, `retrieval_busy_`, `twitter_`, `user_list_` and `guf_op_`. The window class no longer has any of them. It owns a `WindowCore` and a set of parts, and `FollowersPart` is the part that declares `mGetUserFollowers_Click`, `mGetUserFriends_Click`, `GUFOp_Click`, `GetFF_Click`, `EnsureUTwitterToken` and the private `FollowListCommand`. The bodies and the declarations therefore disagree about the owner, and I have to bring the bodies over to the part.

The alternative would be to give `MainWindow` forwarding methods and keep the bodies as they are. That runs against the design the headers already state: the window hands out its parts, and callers write `Followers().GUFOp_Click(1)`. It would also need declarations in a header that already has its final shape. Defining the methods on `FollowersPart` needs nothing new from any other file.

Most of the work is deciding who owns each piece of state. The UI port, the two API clients, the busy and stop flags, the last response text and the authentication callback are shared, so they come from `core_`. The user list and its controls come from `list_`, and the Other tables come from `tables_`. Only `guf_op_`, `guf_id_` and `guf_id_enabled_` belong to this part, and they keep their names. The includes follow: `main_window.h` gives way to the headers of the parts these commands really use.

`LoopContext` is built from `*this` today. Its constructor takes the core and the user list part, so both commands have to pass `core_` and `list_`. The retrieval loop then reads and sets the same busy and stop flags as the commands do, because there is only one copy of each flag. That matters for Cancel: a stop request stored in `core_.stop_requested` is what the context reports to the loop.

In `FollowListCommand` I take a reference to `list_.List()` once, near the top, and use it both for the proposed name and for rebuilding the list after the retrieval. Holding the reference across the retrieval is safe, because it refers to the list object inside the part and not to one of its entries. The order stays as it is: the known count is read before the client's profiles are cleared, and the old list is cleared only after the check that something came back.

The end of that command sets `user_handle_` to 0 and the tick caption to "Select All" by hand. Both now belong to `UserListPart`, which offers `MarkNewScreenNameList()` for exactly this case, a list freshly filled with screen names. I call it in place of the two assignments. The comment about what 0 means goes too, since the number no longer appears there.

The frame's choice changes from an int to `GufOp`. `GUFOp_Click` still receives an int, because the view passes a button index, so the range check stays in front of the conversion. With index 1, the present lines store 1, enable the box and empty it. The new lines store `GufOp::kScreenName`, enable the box and empty it as well. With index 3, both return before touching anything. With index 0, the box is disabled and its text is kept in both cases.

`GetFF_Click` changes its parameter from an index to `FollowList`. Today index 1 means friends, index 0 means followers, and any other number is refused. A call such as `GetFF_Click(FollowList::kFriends)` cannot bind to an int parameter, since a scoped enumeration does not convert implicitly. With the enumeration as the parameter, the check for other indexes loses its purpose, and `which` can go straight to `RetrieveFollowList`. The comment above the function describes the indexes, so it has to be rewritten.

The result type also matters. The loop over the accounts compares `result.end` with `FollowListEnd::kCancelled`, but `FollowListResult` now carries a `RetrievalOutcome` in its `outcome` field. I expect that structure to have an `end` field with the values `kCancelled` and `kFailed`, which is probably so given how its header describes the three endings, but it still has to be checked against its definition. I take the enumeration from the type of that field, so the comparison is always made against the outcome's own values.

That structure also exposes the gap in reporting. `LastOutcome()` is documented to cover followers and friends lists, yet the menu command throws the result of `RetrieveFollowList` away, and the frame looks only for a cancel. After either command, the window would still report how some earlier retrieval ended. For the menu command the cure is to store `result.outcome` in `core_.last_outcome` right after the call, before any message box, so the value is there even when nothing was retrieved.

The frame needs a rule, because one click can fetch several accounts. Taking the last account's outcome alone would hide an earlier failure. I therefore let a failure stand when later accounts complete, and let a cancel override everything, because it ends the whole run. The number received is the sum over the accounts. If the first account fails after 200 users and the second completes with 50, the run is reported as failed with 250 received. If the second is cancelled at 400 instead, the run is reported as cancelled with 600 received. Under the present lines neither case leaves any record.

The accounting must not disturb the tables. A table is still added whenever users arrived, including from a cancelled or failed account, and the cancel still skips the accounts that remain. I compute `cancelled` before that step and break after it, which preserves this order. The outcome is stored before `retrieval_busy` is cleared and before the observer is notified, so a view that reads it during the notification gets the new value. When no account was chosen or no token could be obtained, the function returns before any retrieval starts, and the stored outcome is left alone.

`EnsureUTwitterToken` keeps its logic: an existing token is enough, otherwise the callback must both succeed and leave a token behind. The user tables part also calls it through its `followers_` reference, which is one more reason for it to be a method of this part. `FollowersPart` also declares `GetUsers` and `PauseUntilNextWindow`. Those probably have their definitions with the profile lookup code, which is worth confirming when the program is linked, and I leave them alone here.

Tests should pin the parts of this that could slip unnoticed. A menu command that completes should fill the list, keep the entries marked as screen names and leave its own ending in `LastOutcome()`. For the frame, I want two accounts where the first fails and the second completes, and a cancel during the second account, each checking the ending, the summed count and the tables added. The message for an empty choice should be checked for all three values of `GufOp`, since that expression is rewritten and a swapped branch would still compile.

@@ -1,8 +1,10 @@
 // Followers and friends: the "User List" menu commands that replace the list with an
 // account's followers or friends, and the frame "Get Followers/Friends of" that puts them,
 // with their profiles, into new Other user tables.
+#include "mainwindow/followers_part.h"
 #include "mainwindow/loop_context.h"
-#include "mainwindow/main_window.h"
+#include "mainwindow/user_list_part.h"
+#include "mainwindow/user_tables_part.h"
 #include "mainwindow/window_text.h"
 #include "util/leading_number.h"
 #include "workflows/followers_retrieval.h"
@@ -26,45 +28,48 @@
 
 }  // namespace
 
-void MainWindow::mGetUserFollowers_Click() {
+void FollowersPart::mGetUserFollowers_Click() {
   FollowListCommand(false);
 }
 
-void MainWindow::mGetUserFriends_Click() {
+void FollowersPart::mGetUserFriends_Click() {
   FollowListCommand(true);
 }
 
 // Asks for a screen name, proposing the selected user list entry or "skein_team" when none is
 // selected. A cancelled or empty answer ends the command before anything is cleared.
-void MainWindow::FollowListCommand(bool friends) {
-  UiPort* ui = env_.ui;
-  if (retrieval_busy_ || ui == nullptr) return;
-  const int current = user_list_.Current();
+void FollowersPart::FollowListCommand(bool friends) {
+  UiPort* ui = core_.env.ui;
+  if (core_.retrieval_busy || ui == nullptr) return;
+  UserList& list = list_.List();
+  const int current = list.Current();
   const std::string proposal =
-      current >= 0 ? user_list_.Entries()[static_cast<std::size_t>(current)].text : "skein_team";
+      current >= 0 ? list.Entries()[static_cast<std::size_t>(current)].text : "skein_team";
   const auto answer = ui->InputBox("Enter screen name", kAppTitle, proposal);
   if (!answer || answer->empty()) return;
   const std::string& name = *answer;
   const std::string_view noun = friends ? "friends" : "followers";
 
   ui->SetPointer(Pointer::Hourglass);
-  UserSet& users = twitter_->Users();
+  UserSet& users = core_.twitter->Users();
   // The count must be read before the client's profiles are cleared on the next line, or it would
   // always be 0.
   const int known = KnownCount(users, "", name, friends);
   users.Clear();
   // While this flag is set, this command, GetFF_Click and the hydration commands return at their
   // first check.
-  retrieval_busy_ = true;
-  LoopContext ctx(*this);
-  RetrieveFollowList(ctx, *twitter_, friends ? FollowList::kFriends : FollowList::kFollowers, "",
-                     name, name, known);
-
-  last_get_ = twitter_->ResponseText();
+  core_.retrieval_busy = true;
+  LoopContext ctx(core_, list_);
+  const FollowListResult result = RetrieveFollowList(
+      ctx, *core_.twitter, friends ? FollowList::kFriends : FollowList::kFollowers, "", name, name,
+      known);
+
+  core_.last_outcome = result.outcome;
+  core_.last_get = core_.twitter->ResponseText();
   ui->SetPointer(Pointer::Default);
-  retrieval_busy_ = false;
-  user_list_.SetBold(false);
-  Notify(kLogChanged | kControlsChanged | kUserListChanged);
+  core_.retrieval_busy = false;
+  list.SetBold(false);
+  core_.Notify(kLogChanged | kControlsChanged | kUserListChanged);
 
   // When nothing came back, the old user list is kept; only its bold style has been reset.
   if (users.Count() == 0) {
@@ -75,18 +80,15 @@
   }
   // The list is rebuilt from the client's users in fetch order. Marking it unsaved makes
   // CloseWithUnsavedUsers ask before the window closes.
-  user_list_.Clear();
-  for (std::int32_t i = 1; i <= users.Count(); ++i) user_list_.Add(users.ScreenName(i));
-  user_list_.SetUnsaved(true);
-  user_list_.SetToolTip("List contains " + std::string(noun) + " of " + name);
-  // 0 marks the entries as screen names; BeginTimelineJournal treats the list as ids only when
-  // this is 1.
-  user_handle_ = 0;
-  sel_all_ul_caption_ = "Select All";
-  ShowULCount();
-  UserList_Click(0);
+  list.Clear();
+  for (std::int32_t i = 1; i <= users.Count(); ++i) list.Add(users.ScreenName(i));
+  list.SetUnsaved(true);
+  list.SetToolTip("List contains " + std::string(noun) + " of " + name);
+  list_.MarkNewScreenNameList();
+  list_.ShowULCount();
+  list_.UserList_Click(0);
   if (friends) {
-    ui->MessageBox(std::to_string(user_list_.Count()) + " Screen Names of friends of " + name +
+    ui->MessageBox(std::to_string(list.Count()) + " Screen Names of friends of " + name +
                        " were copied to the User Timeline list.",
                    MsgButtons::Ok, MsgIcon::Information, kAppTitle);
   }
@@ -94,34 +96,35 @@
 
 // 0 takes the selected rows of the current user table, 1 a typed screen name, 2 a typed user id;
 // other indexes are ignored. Switching to 1 or 2 empties the box.
-void MainWindow::GUFOp_Click(int index) {
+void FollowersPart::GUFOp_Click(int index) {
   if (index < 0 || index > 2) return;
-  guf_op_ = index;
-  guf_id_enabled_ = index != 0;
-  if (index != 0) guf_id_.clear();
-  Notify(kControlsChanged);
+  guf_op_ = static_cast<GufOp>(index);
+  guf_id_enabled_ = guf_op_ != GufOp::kSelectedUsers;
+  if (guf_id_enabled_) guf_id_.clear();
+  core_.Notify(kControlsChanged);
 }
 
 // A token the client already holds is enough. Otherwise the auth callback, if set, must both
 // report success and leave a non-empty token.
-bool MainWindow::EnsureUTwitterToken() {
-  if (!utwitter_->BearerToken().empty()) return true;
-  if (utwitter_auth_ && utwitter_auth_(*utwitter_) && !utwitter_->BearerToken().empty()) {
+bool FollowersPart::EnsureUTwitterToken() {
+  if (!core_.utwitter->BearerToken().empty()) return true;
+  if (core_.utwitter_auth && core_.utwitter_auth(*core_.utwitter) &&
+      !core_.utwitter->BearerToken().empty()) {
     return true;
   }
-  if (env_.ui != nullptr) {
-    env_.ui->MessageBox("Couldn't obtain an access token for the user tables' API connection",
-                        MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
+  if (core_.env.ui != nullptr) {
+    core_.env.ui->MessageBox("Couldn't obtain an access token for the user tables' API connection",
+                             MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
   }
   return false;
 }
 
-// 0 fetches followers and 1 friends; any other index, or a retrieval already running, does
-// nothing.
-void MainWindow::GetFF_Click(int index) {
-  if (retrieval_busy_ || (index != 0 && index != 1)) return;
-  const bool friends = index == 1;
-  UiPort* ui = env_.ui;
+// Fetches the followers or the friends, as `which` says, of each account the frame's choice
+// gives. Does nothing while a retrieval is already running.
+void FollowersPart::GetFF_Click(FollowList which) {
+  if (core_.retrieval_busy) return;
+  const bool friends = which == FollowList::kFriends;
+  UiPort* ui = core_.env.ui;
 
   struct Account {
     std::string id;
@@ -129,9 +132,11 @@
     int known = 0;
   };
   std::vector<Account> accounts;
-  if (guf_op_ == 0) {
-    if (current_user_table_ >= 0 && current_user_table_ < static_cast<int>(user_tables_.size())) {
-      for (const auto& row : user_tables_[static_cast<std::size_t>(current_user_table_)].Rows()) {
+  if (guf_op_ == GufOp::kSelectedUsers) {
+    const std::vector<UserTableView>& user_tables = tables_.Tables();
+    const int on_show = tables_.CurrentUserTable();
+    if (on_show >= 0 && on_show < static_cast<int>(user_tables.size())) {
+      for (const auto& row : user_tables[static_cast<std::size_t>(on_show)].Rows()) {
         if (!row.selected || window_text::Trimmed(row.cells[0]).empty()) continue;
         // Cells 10 and 11 hold the follower and friend counts; the leading number is cast to int,
         // so "1234 (approx)" gives 1234.
@@ -143,53 +148,63 @@
     }
   } else if (const std::string_view text = window_text::Trimmed(guf_id_); !text.empty()) {
     Account a;
-    (guf_op_ == 2 ? a.id : a.name) = std::string(text);
-    a.known = KnownCount(twitter_->Users(), a.id, a.name, friends);
+    (guf_op_ == GufOp::kUserId ? a.id : a.name) = std::string(text);
+    a.known = KnownCount(core_.twitter->Users(), a.id, a.name, friends);
     // When the search client knows no count, the profiles held by the user tables' client are
     // tried next.
-    if (a.known == 0) a.known = KnownCount(utwitter_->Users(), a.id, a.name, friends);
+    if (a.known == 0) a.known = KnownCount(core_.utwitter->Users(), a.id, a.name, friends);
     accounts.push_back(std::move(a));
   }
   if (accounts.empty()) {
     if (ui != nullptr) {
-      ui->MessageBox(guf_op_ == 0 ? "Select the users in the user table first"
-                                  : (guf_op_ == 1 ? "Enter a screen name" : "Enter a user id"),
+      ui->MessageBox(guf_op_ == GufOp::kSelectedUsers
+                         ? "Select the users in the user table first"
+                         : (guf_op_ == GufOp::kScreenName ? "Enter a screen name"
+                                                          : "Enter a user id"),
                      MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
     }
     return;
   }
   if (!EnsureUTwitterToken()) return;
 
-  retrieval_busy_ = true;
-  stop_requested_ = false;
+  core_.retrieval_busy = true;
+  core_.stop_requested = false;
   if (ui != nullptr) ui->SetPointer(Pointer::Hourglass);
-  LoopContext ctx(*this);
+  LoopContext ctx(core_, list_);
+  using End = decltype(RetrievalOutcome::end);
+  RetrievalOutcome total;  // of all the accounts together
+  int received = 0;
   int tables = 0;
+  bool failed = false;
   bool cancelled = false;
   for (const Account& a : accounts) {
     // Cleared per account so that each new table holds only that account's users.
-    utwitter_->Users().Clear();
+    core_.utwitter->Users().Clear();
     const std::string shown = a.name.empty() ? a.id : a.name;
-    const FollowListResult result =
-        RetrieveFollowList(ctx, *utwitter_, friends ? FollowList::kFriends : FollowList::kFollowers,
-                           a.id, a.id.empty() ? a.name : "", shown, a.known);
+    const FollowListResult result = RetrieveFollowList(
+        ctx, *core_.utwitter, which, a.id, a.id.empty() ? a.name : "", shown, a.known);
+    cancelled = result.outcome.end == End::kCancelled;
+    // The first failure stands although later accounts complete; a cancel replaces it, because it
+    // ends the whole run.
+    if (!failed || cancelled) total = result.outcome;
+    failed = failed || result.outcome.end == End::kFailed;
+    received += core_.utwitter->Users().Count();
     // A table is added whenever users arrived, even from a cancelled run; a cancel then skips the
     // accounts still to come.
-    if (utwitter_->Users().Count() > 0) {
-      AddUserTable((friends ? "Friends of " : "Followers of ") + shown);
-      FillUserTable(*utwitter_);
+    if (core_.utwitter->Users().Count() > 0) {
+      tables_.AddUserTable((friends ? "Friends of " : "Followers of ") + shown);
+      tables_.FillUserTable(*core_.utwitter);
       ++tables;
     }
-    if (result.end == FollowListEnd::kCancelled) {
-      cancelled = true;
-      break;
-    }
-  }
-
-  last_get_ = utwitter_->ResponseText();
+    if (cancelled) break;
+  }
+
+  total.received = received;
+  core_.last_outcome = total;
+  core_.last_get = core_.utwitter->ResponseText();
   if (ui != nullptr) ui->SetPointer(Pointer::Default);
-  retrieval_busy_ = false;
-  Notify(kLogChanged | kControlsChanged | kUserTablesChanged);
+  core_.retrieval_busy = false;
+  core_.Notify(kLogChanged | kControlsChanged | kUserTablesChanged);
   // After a cancel no message is shown, because QuitGet_Click has already told the user.
   if (tables == 0 && !cancelled && ui != nullptr) {
     ui->MessageBox(std::string("No ") + (friends ? "friends" : "followers") +
